The suspension figures repeat the same small formulas in several routines. The mean of two corners, the weighting of a front and a rear value by a front share, the `6 * a + kRoll...` indexing and the damping balance fractions are all written out by hand. The roll stiffness code also has a separate branch and loop just to store zeros when there is no sprung mass. A correction to one copy can easily miss another. Please simplify these calculations so that the shared arithmetic is stated once. Results must stay exactly as they are, including the zero-mass and no-damping cases.

The repetition comes from front/rear and left/right symmetry. The ride frequencies in the level-ride targets, the wheel travel and loaded radii in `CalcBodyPitch`, and the axle and side heights in `CalcAxleHeightsSprung` all use a sum of two floats times `0.5f`. The operand order varies: `CalcBodyPitch` adds corner 1 to corner 0, while the level-ride code adds corner 0 to corner 1. A reader has to check that these are the same thing, and they are.

The second repeated formula places a value between the axles. `BodyRollAtCoG`, `TyreRollAtUnsprung` and the aero element heights each compute one minus the front share times the rear value, plus the front share times the front value. The convention that a share of 1 means the front axle is easy to reverse by mistake, so it deserves one definition with a comment. I name the two helpers `PairMean` and `BetweenAxles` and keep them local to this source file, because no other module needs them.

The roll stiffness code is heavier. Every access to `RollStiffness` inside the axle loops spells out `6 * a +` and a constant, and the formulas for the total and the bar-to-spring ratio read back array elements written just before. After the pitch stiffness comes a branch on `p.SprungMass == 0.0f` whose two sides each loop over the axles again, one storing zeros and the other dividing by the axle mass.

That branch is mostly redundant. The model's rule is that a zero divisor gives 0, and `Div` is the function that applies it. So I can compute `axleMass` as 0 when `SprungMass` is 0 and as the sum of the two sprung corner masses otherwise, then divide in both cases. `PitchStiffnessPerMass` needs no condition at all, since its divisor is `SprungMass` itself. The axle figures then fit into the first loop.

I keep the test on `SprungMass` when forming `axleMass` instead of relying on the corner masses being 0 too. They probably are 0 whenever the total is, but that depends on the mass model, and the present code decides on the total. Testing the same field with the same comparison means that even inconsistent masses give the same figures as today.

As an example, take a wheel rate of 20000 N/m, a track of 1.5 m and an anti-roll stiffness of 4000 N/m. The springs give 20000 times 0.5 times 2.25, which is 22500, the bar gives 9000, the total is 31500 and the ratio is 0.4. With two sprung corner masses of 250 kg, the figures per mass are 45 and 63, now and afterwards. With a `SprungMass` of 0, the present code stores 0 for both through its own loop, and the new code stores 0 because the divisor is 0.

`RollPerMassRearShare` has to keep its explicit condition. Without sprung mass it is 0.5, an even split, whereas dividing zero by zero through `Div` would give 0. This is the one place where the zero-mass case has a meaning that the general rule does not supply, and removing it along with the others would change a result.

For the indexing I use a small lambda, `roll(a, figure)`, that returns a reference into the array. Changing the array to a two-dimensional one or a struct per axle would read even better, but `RollStiffness` belongs to the shared state declared in the header, and other code probably reads it by the flat index. The layout therefore stays, and the multiplication by 6 appears in a single expression.

The damping balance has the same shape of problem. Two of its blocks set a pair of elements to 1 when nothing is damped, and otherwise compute the rear share with `share` and the front share with a direct `Div(front, front + rear)`. That second expression is `share(front, rear)` with the terms of the sum swapped, and floating-point addition of two terms is commutative. If `share` also takes the no-damping condition, all five elements become the same kind of statement and both `if` blocks go away.

A tempting shortcut would be to test the weighted sums for 0 instead of the coefficients. That is wrong when coefficients have opposite signs. Known tests show that `SliderRate` accepts a negative slider value, with -3 giving -300. With a front bump of -300, a front rebound of 300 and both rear coefficients 0, the sums are 0 but the four-way test is false, so today `DampBalance[1]` and `DampBalance[3]` are 0. A test on the sums would turn them into 1. I keep the conditions on the individual coefficients and say so in a comment.

An ordinary case shows that the pairs agree. Take both tracks at 1.5 m, a front share of 0.5, front coefficients of 3000 and 5000, and rear ones of 2000 and 4000. The weighted front sum is 6000 and the rear sum is 4500, so `DampBalance[1]` is about 0.4286 and `DampBalance[3]` about 0.5714 under both forms. The weighted products are now computed even when the result is 1. They have no side effects, so this costs only a few multiplications.

I do not stretch `share` to cover the roll stiffness fractions, although they look alike. `share` adds its arguments as doubles, while the roll stiffness totals are added as floats before `Div` receives them. Moving that sum to double would skip a rounding step and could change the last bit of `RollStiffnessFrontShare`. For the same reason, the centre-of-gravity height in `CalcAxleHeightsSprung` keeps its own expression: each axle term is also multiplied by a sprung share, and pushing that through `BetweenAxles` would regroup the multiplications. The new helpers work on floats, like the expressions they replace.

The callers are unaffected, because signatures, state fields and array order do not move. The acceleration run uses both `CalcBodyPitch` and `CalcAxleHeightsSprung` on its own copies of the corners, so the helpers must stay cheap. They are one-line functions on floats without allocation or state, which a compiler can easily inline.

Tests should pin down the cases where the simplification could slip. One should set `SprungMass` to 0 with springs fitted and expect 0 for the figures per mass but 0.5 for `RollPerMassRearShare`. Another should set all dampers to 0 and expect 1 in the five balance elements, and then use opposite front coefficients, which must give 0 and not 1 in elements 1 and 3. A last one should use different front and rear roll angles with a front share away from 0.5: front 0.02, rear 0.04 and a share of 0.6 give 0.028, and swapped axles would give 0.032.

@@ -31,6 +31,15 @@
 // atan of a slope rise / run, 0 when the run is 0.
 float SlopeAngle(double rise, double run) {
     return static_cast<float>(std::atan(static_cast<double>(Div(rise, run))));
+}
+
+// Mean of a pair: the two corners of an axle, or the two wheels of one side.
+float PairMean(float a, float b) { return (a + b) * 0.5f; }
+
+// Value at a point between the axles whose share on the front axle is y: the front value at
+// y = 1, the rear value at y = 0.
+float BetweenAxles(float front, float rear, float y) {
+    return (1.0f - y) * rear + y * front;
 }
 
 // Corner `first` of an axle from the axle's geometry and sliders; copied whole to the other
@@ -97,8 +106,8 @@
         return;
     }
     const auto& c = s.SuspCorners;
-    const float fFront = (c[0].RideFrequency + c[1].RideFrequency) * 0.5f;
-    const float fRear = (c[2].RideFrequency + c[3].RideFrequency) * 0.5f;
+    const float fFront = PairMean(c[0].RideFrequency, c[1].RideFrequency);
+    const float fRear = PairMean(c[2].RideFrequency, c[3].RideFrequency);
     const float tau = wheelbase / static_cast<float>(liveSpeed);
     // A mean frequency of 0 stands for an infinitely long period: the target is then 0.
     s.LevelRideFrequency[0] = fRear == 0.0f ? 0.0f : Div(1.0, tau + 1.0f / fRear);
@@ -109,14 +118,23 @@
 
 void CalcRollAndPitchStiffness(SuspensionCodeState& s, const vehicle::VehicleRecord& v,
                                const PhysicalCodeState& p) {
-    auto& rs = s.RollStiffness;
+    // One figure (kRoll...) of axle a.
+    auto roll = [&s](int a, int figure) -> float& { return s.RollStiffness[6 * a + figure]; };
     for (int a = 0; a < 2; ++a) {
         const float t = v.Axles[a].TrackWidth;
         const float t2 = t * t;
-        rs[6 * a + kRollSprings] = s.SuspCorners[2 * a].WheelRate * 0.5f * t2;
-        rs[6 * a + kRollBar] = t2 * s.AntiRollStiffness[a];
-        rs[6 * a + kRollTotal] = rs[6 * a + kRollBar] + rs[6 * a + kRollSprings];
-        rs[6 * a + kRollBarSpringRatio] = Div(rs[6 * a + kRollBar], rs[6 * a + kRollSprings]);
+        const float springs = s.SuspCorners[2 * a].WheelRate * 0.5f * t2;
+        const float bar = t2 * s.AntiRollStiffness[a];
+        const float total = bar + springs;
+        // Without sprung mass the divisor is 0, and so are the figures per mass.
+        const float axleMass =
+            p.SprungMass == 0.0f ? 0.0f : p.SprungCornerMass[2 * a] + p.SprungCornerMass[2 * a + 1];
+        roll(a, kRollSprings) = springs;
+        roll(a, kRollBar) = bar;
+        roll(a, kRollTotal) = total;
+        roll(a, kRollSpringsPerMass) = Div(springs, axleMass);
+        roll(a, kRollTotalPerMass) = Div(total, axleMass);
+        roll(a, kRollBarSpringRatio) = Div(bar, springs);
     }
 
     const float y = p.VehicleCoG.Y;
@@ -126,26 +144,15 @@
     s.PitchStiffness = toFront * toFront * s.SuspCorners[0].WheelRate +
                        toRear * toRear * s.SuspCorners[2].WheelRate;
 
-    if (p.SprungMass == 0.0f) {
-        for (int a = 0; a < 2; ++a) {
-            rs[6 * a + kRollSpringsPerMass] = 0.0f;
-            rs[6 * a + kRollTotalPerMass] = 0.0f;
-        }
-        s.PitchStiffnessPerMass = 0.0f;
-    } else {
-        for (int a = 0; a < 2; ++a) {
-            const float axleMass = p.SprungCornerMass[2 * a] + p.SprungCornerMass[2 * a + 1];
-            rs[6 * a + kRollSpringsPerMass] = Div(rs[6 * a + kRollSprings], axleMass);
-            rs[6 * a + kRollTotalPerMass] = Div(rs[6 * a + kRollTotal], axleMass);
-        }
-        s.PitchStiffnessPerMass = Div(s.PitchStiffness, p.SprungMass);
-    }
-
-    s.RollStiffnessFrontShare = Div(rs[kRollTotal], rs[6 + kRollTotal] + rs[kRollTotal]);
+    s.PitchStiffnessPerMass = Div(s.PitchStiffness, p.SprungMass);
+
+    s.RollStiffnessFrontShare = Div(roll(0, kRollTotal), roll(1, kRollTotal) + roll(0, kRollTotal));
+    // Without sprung mass the share is an even split, not 0.
     s.RollPerMassRearShare =
         p.SprungMass == 0.0f
             ? 0.5f
-            : Div(rs[6 + kRollTotalPerMass], rs[kRollTotalPerMass] + rs[6 + kRollTotalPerMass]);
+            : Div(roll(1, kRollTotalPerMass),
+                  roll(0, kRollTotalPerMass) + roll(1, kRollTotalPerMass));
 }
 
 // Damping balance: each damper's coefficient weighted by its axle's track and by the share of
@@ -158,30 +165,29 @@
     // Sums of two coefficients are formed as integers (64-bit: no overflow) before use.
     auto wf = [&](int64_t d) { return tf * static_cast<double>(d) * y; };
     auto wr = [&](int64_t d) { return (1.0 - y) * tr * static_cast<double>(d); };
-    auto share = [](double part, double other) { return Div(part, other + part); };
+    // `part` as a share of part + other; 1 when none of the dampers concerned is set.
+    auto share = [](bool undamped, double part, double other) {
+        return undamped ? 1.0f : Div(part, other + part);
+    };
 
     const int64_t fBump = f.BumpDamp, fReb = f.ReboundDamp;
     const int64_t rBump = r.BumpDamp, rReb = r.ReboundDamp;
 
-    s.DampBalance[0] = (fBump == 0 && rReb == 0) ? 1.0f : share(wr(rReb), wf(fBump));
-    if (fBump == 0 && fReb == 0 && rBump == 0 && rReb == 0) {
-        s.DampBalance[1] = 1.0f;
-        s.DampBalance[3] = 1.0f;
-    } else {
-        const double front = wf(fBump + fReb);
-        const double rear = wr(rBump + rReb);
-        s.DampBalance[1] = share(rear, front);
-        s.DampBalance[3] = Div(front, front + rear);
-    }
-    if (fReb == 0 && rBump == 0) {
-        s.DampBalance[2] = 1.0f;
-        s.DampBalance[4] = 1.0f;
-    } else {
-        const double front = wf(fReb);
-        const double rear = wr(rBump);
-        s.DampBalance[2] = share(rear, front);
-        s.DampBalance[4] = Div(front, front + rear);
-    }
+    // Front bump with rear rebound.
+    s.DampBalance[0] = share(fBump == 0 && rReb == 0, wr(rReb), wf(fBump));
+
+    // Bump and rebound together. The coefficients are tested one by one: a sum is also 0 for
+    // two that cancel out.
+    const bool noDamping = fBump == 0 && fReb == 0 && rBump == 0 && rReb == 0;
+    const double frontBoth = wf(fBump + fReb);
+    const double rearBoth = wr(rBump + rReb);
+    s.DampBalance[1] = share(noDamping, rearBoth, frontBoth);
+    s.DampBalance[3] = share(noDamping, frontBoth, rearBoth);
+
+    // Front rebound with rear bump.
+    const bool noFrontRebRearBump = fReb == 0 && rBump == 0;
+    s.DampBalance[2] = share(noFrontRebRearBump, wr(rBump), wf(fReb));
+    s.DampBalance[4] = share(noFrontRebRearBump, wf(fReb), wr(rBump));
 }
 
 }  // namespace
@@ -262,10 +268,8 @@
         s.TyreRollAngle[a] = SlopeAngle(tyres[2 * a].LoadedRadius - tyres[2 * a + 1].LoadedRadius, t);
         s.AxleRollAngle[a] = s.SuspRollAngle[a] + s.TyreRollAngle[a];
     }
-    const float y = p.VehicleCoG.Y;
-    s.BodyRollAtCoG = (1.0f - y) * s.AxleRollAngle[1] + y * s.AxleRollAngle[0];
-    const float u = p.UnsprungCoG.Y;
-    s.TyreRollAtUnsprung = (1.0f - u) * s.TyreRollAngle[1] + u * s.TyreRollAngle[0];
+    s.BodyRollAtCoG = BetweenAxles(s.AxleRollAngle[0], s.AxleRollAngle[1], p.VehicleCoG.Y);
+    s.TyreRollAtUnsprung = BetweenAxles(s.TyreRollAngle[0], s.TyreRollAngle[1], p.UnsprungCoG.Y);
 }
 
 PitchAngles CalcBodyPitch(const std::array<SuspCorner, 4>& corners,
@@ -273,13 +277,13 @@
     const vehicle::VehicleRecord& v = core::GlobalChassisLab().CurrentVehicle;
     const float l = v.Wheelbase;
     PitchAngles pitch;
-    const float frontTravel = (corners[1].WheelTravelLeft + corners[0].WheelTravelLeft) * 0.5f;
-    const float rearTravel = (corners[3].WheelTravelLeft + corners[2].WheelTravelLeft) * 0.5f;
+    const float frontTravel = PairMean(corners[0].WheelTravelLeft, corners[1].WheelTravelLeft);
+    const float rearTravel = PairMean(corners[2].WheelTravelLeft, corners[3].WheelTravelLeft);
     pitch.FromSuspension = SlopeAngle(frontTravel - rearTravel, l);
     const float frontHeight =
-        (tyres[1].LoadedRadius + tyres[0].LoadedRadius) * 0.5f + v.Axles[0].RideHeight;
+        PairMean(tyres[0].LoadedRadius, tyres[1].LoadedRadius) + v.Axles[0].RideHeight;
     const float rearHeight =
-        (tyres[3].LoadedRadius + tyres[2].LoadedRadius) * 0.5f + v.Axles[1].RideHeight;
+        PairMean(tyres[2].LoadedRadius, tyres[3].LoadedRadius) + v.Axles[1].RideHeight;
     pitch.FromTyres = SlopeAngle(frontHeight - rearHeight, l);
     pitch.Total = pitch.FromTyres + pitch.FromSuspension;
     return pitch;
@@ -289,17 +293,16 @@
                            float fr, float rl, float rr) {
     const PhysicalCodeState& p = PhysicalCode();
     const auto& elements = core::GlobalChassisLab().CurrentVehicle.AeroElements;
-    const float front = (fl + fr) * 0.5f;
-    const float rear = (rl + rr) * 0.5f;
+    const float front = PairMean(fl, fr);
+    const float rear = PairMean(rl, rr);
     float atCoG = (1.0f - cog.Y) * rear * p.RearAxleSprungShare +
                   front * cog.Y * p.FrontAxleSprungShare;
     for (std::size_t i = 0; i < 4; ++i) {
-        const float f = elements[i].PosY;
-        result[kHeightAtElement0 + i] = (1.0f - f) * rear + front * f;
+        result[kHeightAtElement0 + i] = BetweenAxles(front, rear, elements[i].PosY);
     }
     // Left-right difference, weighted by how far the centre of gravity sits off the centre
     // line (X = share of the mass on the right-hand wheels).
-    atCoG += ((fl + rl) * 0.5f - (fr + rr) * 0.5f) * (0.5f - cog.X) * p.SprungMassShare;
+    atCoG += (PairMean(fl, rl) - PairMean(fr, rr)) * (0.5f - cog.X) * p.SprungMassShare;
     result[kHeightAtCoG] = vehicle::Finite(atCoG);
 }
 
